The page history tests can pass when something is wrong. A shown colour that belongs to neither the opened file nor an import counts as the opened file's, and a step with an unknown action letter does nothing without failing. Several commands that should leave the history alone are also not covered: undo and redo before any file is open, a refused palette as the very first import, and closing the window with Cancel as the answer. Wrong colours and unknown letters should fail, and these cases should be covered, because lost history means lost work.

The weak point I start from is ShownVersion. It compares the preview's colour 1 with the red values of imports 1 to 9 and returns 0 for everything else. Its comment says that 0 means the demo's own colour, but the code never looks at that colour. So 0 really means "not one of the nine imports", which is a much weaker statement than the sequences rely on when they expect version 0 after an undo.

Take an undo that goes wrong and leaves colour 1 black, in a file whose own colour 1 is not black. Black is no import's colour, since import 1 gives RGB(8, 0, 0) and import 2 gives RGB(16, 0, 0). The present function therefore falls through its loop and returns 0, and a step that expects version 0 passes its version check. With the new lines the black value is compared with the colour recorded right after the open. It differs, so the function returns -1 and the step fails.

I pass the opened colour in as a parameter rather than writing down a constant. The demo file draws its own palettes, and a literal copied from it here would have to follow every change of that drawing. Reading the colour once through a small ShownColour function, right after the file is opened, keeps the expectation tied to what the page actually showed. An ASSERT that this colour reads as version 0 also catches a demo colour that happens to equal one of the imports' colours, because the loop would then report that import's number.

Recording a colour only makes sense if later reads look at the same palette. The sequences choose character 10 but never a palette, neither after the first open nor after the 'O' action. The editor probably falls back to the first slot both times, but the comparison should not depend on that. I choose palette 0 explicitly in both places, as the fixture's Show does, so the recorded colour and every later one come from the same slot.

The second weak point is the switch over step.action, which has no default. A mistyped letter performs no command at all, and the checks below it then look at the page as the previous step left it. Since many steps repeat the expectations of the step before them, such a typo can go unnoticed. A default that calls FAIL stops the test there, and the SCOPED_TRACE already names the index and the letter.

The same gap shows why closing needs a real action. Suppose a step {'C', 1, 1, true, false} follows {'I', 1, 1, true, false}. Under the present switch 'C' matches nothing, the page still shows version 1 with marker 1, and all four checks pass although nothing was closed. Under the new lines 'C' scripts a Cancel, calls CloseQuery, expects false, and expects exactly one save question to have been recorded.

Closing belongs in these sequences because it depends on the same fact as the marker: whether the buffer holds changes not yet saved. CloseQuery offers a save for a page with unsaved changes, and a Cancel must leave every page as it was. The interesting cases are the ones where the history and the buffer disagree. After an import and an undo there is something to redo but nothing to save, so closing must ask nothing. After a save and an undo the buffer is the opened one, yet the disk holds the import, so closing must ask.

The new sequence walks through both of those cases. It closes a freshly opened page, then one with an import, then one whose import was undone, then a saved one, and finally one undone past its save. The expected answer of CloseQuery follows from step.marker: true where the marker is 0, false where it is 1 and the answer is Cancel. I derive it from the marker instead of adding a field to Step, because another column would have to be filled in for each existing step and would only repeat the marker. The last redo shows that the cancelled close before it kept the step that can be redone.

The final check that no box was raised cannot stay as it stands, because a close with unsaved changes does raise the save question. Exempting the new sequence would weaken the check, so I compare the recorded boxes with a list of expected questions instead. That list is empty for a sequence without 'C', which makes the demand there the same as before. I also make the comparison after each step rather than once at the end, so that an unexpected box is reported at the step that raised it. SaveQuestionEvent already gives the question in the form the scripted window records, so the text is not repeated here.

The refused import is only tested after a successful one today. That order shows that the refusal adds no step on top of p1, but it says nothing about a page whose history is still empty. There a refusal could wrongly mark the page as changed or offer an undo of nothing. I therefore load the 87-byte file first, and check that the page still shows version 0, is marked Unchanged and offers neither undo nor redo. An Undo at that point must leave it the same.

The second half of that test keeps its present course: import p1, refuse the short file, undo, and read the status "Undone: Palette (p1.pal) opened". I add checks between the refusal and the undo, where there are none apart from the status text. The page must still show version 1, be marked Changed and offer the undo. Without them, a refusal that disturbed the preview and was then covered up by the undo would pass.

I keep the refusal out of the sequence table. The table now checks the recorded boxes after each step, and I do not know from this test whether a refused palette also shows an error box as well as its status text. The separate test looks at the status and the page state only, so it makes no claim about boxes that would still have to be checked.

The last case is a page on which no file was ever opened. Undo and Redo can be called on the editors at that point, whatever the window enables, and they should have nothing to act on. The new test calls both on each of the two pages, expects the marker to stay NoFile with no undo, no redo and no box, and then opens the demo file. The opened page must start as Unchanged with an empty history, so the early calls cannot have left a step behind. It uses character 70 because both pages have it.

The existing sequences keep their steps and expected values, since the stricter version check only turns an unrecognised colour from 0 into -1. The comment on the action letters gains 'C' and says that other letters fail, and the opening comment mentions closing. The limit of nine recognisable imports stays, but its comment has to change, because a tenth import's colour now reads as -1 instead of passing for the opened file.

@@ -1,6 +1,6 @@
 // Undo and redo of a page's changes: the buffer, the marker, what the window
 // may offer, and the texts, along sequences of imports, undos, redos, saves
-// and opens.
+// and opens, and of attempts to close the window.
 #include "editors/game/DemoFiles.h"
 #include "editors/game/FileWrite.h"
 #include "support/PageFixture.h"
@@ -26,19 +26,28 @@
     return path;
 }
 
-// Which import the shown character's colour 1 comes from; 0 for the demo's own.
-int ShownVersion(ScriptedWindowPort& port)
-{
-    const TColor colour = port.Page(TPage::UNIT).preview->GetColors(1);
-    // Only imports 1 to 9 are recognised; a colour from any higher import would be reported as 0.
+// Colour 1 of the shown character, the one that tells the imports apart.
+TColor ShownColour(ScriptedWindowPort& port)
+{
+    return port.Page(TPage::UNIT).preview->GetColors(1);
+}
+
+// Which import the shown character's colour 1 comes from; 0 for opened, the
+// colour recorded when the file was opened, and -1 for any other colour.
+int ShownVersion(ScriptedWindowPort& port, TColor opened)
+{
+    const TColor colour = ShownColour(port);
+    // Only imports 1 to 9 are recognised; a colour from any higher import would be reported as -1.
     for (int k = 1; k < 10; ++k)
         if (colour == RGB(Expand5To8(unsigned(k)), 0, 0))
             return k;
-    return 0;
+    return colour == opened ? 0 : -1;
 }
 
 struct Step {
-    char action; // I import the next palette, U undo, R redo, S save, O open the file again
+    // I import the next palette, U undo, R redo, S save, O open the file again, C close the window
+    // and answer Cancel if a save is offered. Any other letter fails the test.
+    char action;
     int version; // the import the buffer holds afterwards
     // Compared as an int with the page's marker: 0 where the buffer matches the file on disk, 1
     // otherwise.
@@ -75,6 +84,10 @@
         {"opening forgets the history",
          {{'I', 1, 1, true, false}, {'U', 0, 0, false, true}, {'O', 0, 0, false, false}, {'R', 0, 0, false, false},
           {'I', 2, 1, true, false}, {'S', 2, 0, true, false}, {'O', 2, 0, false, false}, {'U', 2, 0, false, false}}},
+        {"closing asks only about unsaved changes, and Cancel keeps the history",
+         {{'C', 0, 0, false, false}, {'I', 1, 1, true, false}, {'C', 1, 1, true, false}, {'U', 0, 0, false, true},
+          {'C', 0, 0, false, true}, {'R', 1, 1, true, false}, {'S', 1, 0, true, false}, {'C', 1, 0, true, false},
+          {'U', 0, 1, false, true}, {'C', 0, 1, false, true}, {'R', 1, 0, true, false}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -84,6 +97,12 @@
         const std::string path = f.WriteBin(TPage::UNIT);
         f.Open(TPage::UNIT, path);
         f.ChooseCharacter(TPage::UNIT, 10);
+        f.ChoosePalette(TPage::UNIT, 0);
+        const TColor opened = ShownColour(f.port);
+        // Were the opened colour one of the imports' colours, version 0 could not be told apart.
+        ASSERT_EQ(ShownVersion(f.port, opened), 0);
+        // The save questions that the steps so far must have raised.
+        std::vector<std::string> questions;
         // Counts imports over the whole sequence, so the k-th 'I' loads pk.pal even after undos.
         // In the third sequence the import after an undo loads p3, not p2.
         int imports = 0;
@@ -95,18 +114,32 @@
             case 'U': f.editors.Undo(TPage::UNIT); break;
             case 'R': f.editors.Redo(TPage::UNIT); break;
             case 'S': f.editors.SaveFile(TPage::UNIT); break;
-            // Character 10 is chosen again after reopening so that ShownVersion keeps reading the
-            // same character.
-            case 'O': f.editors.OpenFile(TPage::UNIT, path); f.ChooseCharacter(TPage::UNIT, 10); break;
+            // Character 10 and palette 0 are chosen again after reopening so that ShownVersion keeps
+            // reading the same palette.
+            case 'O':
+                f.editors.OpenFile(TPage::UNIT, path);
+                f.ChooseCharacter(TPage::UNIT, 10);
+                f.ChoosePalette(TPage::UNIT, 0);
+                break;
+            // A buffer that matches the file closes without a question; any other one asks, and
+            // Cancel keeps the window open.
+            case 'C':
+                if (step.marker != 0) {
+                    f.port.saveAnswers.push_back(TSaveAnswer::Cancel);
+                    questions.push_back(SaveQuestionEvent(TPage::UNIT));
+                }
+                EXPECT_EQ(f.editors.CloseQuery(), step.marker == 0);
+                break;
+            default: FAIL() << "unknown action";
             }
             const auto& state = f.port.Page(TPage::UNIT);
-            EXPECT_EQ(ShownVersion(f.port), step.version);
+            EXPECT_EQ(ShownVersion(f.port, opened), step.version);
             EXPECT_EQ(int(state.marker), step.marker);
             EXPECT_EQ(state.canUndo, step.canUndo);
             EXPECT_EQ(state.canRedo, step.canRedo);
+            // No step may raise a message box other than the save question of a close.
+            EXPECT_EQ(f.port.Boxes(), questions);
         }
-        // None of the sequences may raise a message box.
-        EXPECT_TRUE(f.port.Boxes().empty());
     }
 }
 
@@ -152,15 +185,54 @@
 {
     PageFixture f;
     f.Show(TPage::UNIT, 10, 0);
+    const TColor opened = ShownColour(f.port);
+    const auto& state = f.port.Page(TPage::UNIT);
+    // 87 zero bytes make a palette file that LoadPal refuses.
+    const std::string refused = f.folder / "short.pal";
+    WriteWholeFile(refused, Bytes(87, 0));
+
+    // Refused as the first import, it leaves the page as opened, and an undo finds nothing.
+    f.editors.LoadPal(TPage::UNIT, refused);
+    ASSERT_EQ(f.port.status, "Could not load palette.");
+    EXPECT_FALSE(state.canUndo);
+    f.editors.Undo(TPage::UNIT);
+    EXPECT_EQ(ShownVersion(f.port, opened), 0);
+    EXPECT_EQ(state.marker, TPageMarker::Unchanged);
+    EXPECT_FALSE(state.canUndo);
+    EXPECT_FALSE(state.canRedo);
+
+    // Refused after an import, it leaves that import shown, unsaved and ready to be undone.
     f.editors.LoadPal(TPage::UNIT, PaletteFile(f.folder, 1));
-    // 87 zero bytes make a palette file that LoadPal refuses.
-    WriteWholeFile(f.folder / "short.pal", Bytes(87, 0));
-    f.editors.LoadPal(TPage::UNIT, f.folder / "short.pal");
+    f.editors.LoadPal(TPage::UNIT, refused);
     ASSERT_EQ(f.port.status, "Could not load palette.");
+    EXPECT_EQ(ShownVersion(f.port, opened), 1);
+    EXPECT_EQ(state.marker, TPageMarker::Changed);
+    EXPECT_TRUE(state.canUndo);
     // The refused load added no step, so this undo takes back p1.
     f.editors.Undo(TPage::UNIT);
     EXPECT_EQ(f.port.status, "Undone: Palette (p1.pal) opened");
-    EXPECT_EQ(ShownVersion(f.port), 0);
+    EXPECT_EQ(ShownVersion(f.port, opened), 0);
     // p1 was the only step, so nothing is left to undo.
-    EXPECT_FALSE(f.port.Page(TPage::UNIT).canUndo);
-}
+    EXPECT_FALSE(state.canUndo);
+}
+
+TEST(PageHistory, APageWithoutAFileHasNothingToUndoOrRedo)
+{
+    for (TPage page : {TPage::UNIT, TPage::WLDF}) {
+        SCOPED_TRACE(LayoutOf(page).KindName);
+        PageFixture f;
+        const auto& state = f.port.Page(page);
+        f.editors.Undo(page);
+        f.editors.Redo(page);
+        EXPECT_EQ(state.marker, TPageMarker::NoFile);
+        EXPECT_FALSE(state.canUndo);
+        EXPECT_FALSE(state.canRedo);
+        EXPECT_TRUE(f.port.Boxes().empty());
+
+        // Neither call left a step behind for the file opened next.
+        f.Show(page, 70, 0);
+        EXPECT_EQ(state.marker, TPageMarker::Unchanged);
+        EXPECT_FALSE(state.canUndo);
+        EXPECT_FALSE(state.canRedo);
+    }
+}
